The message-thread tests for `LinuxPlatform` do not fail cleanly. If the platform wrongly creates a message manager, that manager outlives the test that catches it, and later tests that start the framework can fail for no fault of their own. If the worker thread overruns its wait, the test destroys the `Worker` while its thread may still be using it. Such failures should stay inside their own test, and the failing check should show which call created the manager. Please also cover the platform's answer after the framework has shut down.

The tests around `IsMessageThread()` are sound as long as they pass. Their weakness is in what happens when they fail. Two failure paths leave something behind, and in both cases the damage can hide the very fault that the test has found.

The first path is in the test that asks before any message manager exists. It asserts that `getInstanceWithoutCreating()` gives `nullptr`, asks from another thread, asks from its own thread, and checks for `nullptr` again at the end. If the platform did create a manager, the last check would report it, but the manager would stay alive. JUCE keeps one global instance, and `ScopedJuceInitialiser_GUI` reuses an instance that already exists. Its message thread would then be whatever thread created it, which here can be the short-lived thread inside `AskFromAnotherThread`.

Take a faulty platform that calls `MessageManager::getInstance()` in `IsMessageThread()`. The call from the other thread creates the manager there and answers true, so the first expectation fails. The call from the test's own thread then answers false and passes, and the final `nullptr` check fails. All of that is right, but a later test that starts the framework and expects true on its own thread now gets false, because the message thread is one that has already ended. With the cleanup in place, the same platform still fails this test, but the manager is deleted when the test ends and the next initialiser creates a fresh one on the right thread.

I want that cleanup in a small RAII struct, not in a `deleteInstance()` call as the last statement. A destructor also runs when an assertion returns early, and the same struct serves a second test. It must be declared after the `ASSERT_EQ` precondition, so that a manager belonging to someone else is reported and not silently deleted. `MessageManager::deleteInstance()` does nothing when there is no instance, so the passing case needs no condition around it.

I also check for `nullptr` directly after the call from the other thread. At present a single check at the end covers both calls, so it cannot say which one created the manager. Worse, the second answer would already depend on the manager made by the first call. With a check after each call, the line number of the first failure identifies the culprit.

The second path is in `Worker`. `ASSERT_TRUE(worker.waitForThreadToExit(5000))` returns from the test on a timeout, and `worker` is destroyed while `run()` may still be active. The members of the derived struct go before the `juce::Thread` base is destroyed, so even if the base waits for the thread, `run()` could store into an `answer` whose lifetime has ended. For example, if `run()` needs 6000 ms, the wait gives up at 5000 ms and the store comes a second later, into a dead object. A destructor in `Worker` that calls `stopThread(-1)` waits while `answer` and `platform` are still alive, so the result is just the failed assertion.

A finite timeout in that destructor would be the alternative, but JUCE kills a thread that outlasts it, which can leave locks held and disturb later tests. The negative value waits without limit. The price is that a call which never returns hangs the run, and I accept that because a hang is easier to diagnose than corrupted memory. On the normal path the thread has already ended and the destructor has nothing to wait for.

The remaining question is the state after the framework has gone, because later tests rely on it. A new test should get true while the initialiser is alive, then confirm that no manager remains, and then get false from both its own thread and another one. It uses one `LinuxPlatform` object throughout, so an answer remembered from the framework's lifetime would show up. The header of `LinuxPlatform` promises false without a manager and promises never to create one, so these expectations follow from its stated contract.

@@ -22,6 +22,14 @@
 
 struct Observer : PlatformObserver
 {};
+
+// Deletes a message manager that a failing test would leave behind. The framework would reuse
+// it in a later test, with the thread that made it still the message thread. Does nothing when
+// there is none.
+struct MessageManagerCleanup
+{
+    ~MessageManagerCleanup() { juce::MessageManager::deleteInstance(); }
+};
 
 } // namespace
 
@@ -58,8 +66,13 @@
 TEST(LinuxPlatform, MessageThreadTestCreatesNoMessageManager)
 {
     ASSERT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+    // From here on a message manager can only be the platform's doing.
+    MessageManagerCleanup cleanup;
     LinuxPlatform platform;
+
+    // Looked for after each call, so that a failure tells which of them made it.
     EXPECT_FALSE(AskFromAnotherThread(platform));
+    EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
     EXPECT_FALSE(platform.IsMessageThread());
     EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
 }
@@ -75,6 +88,9 @@
     struct Worker : juce::Thread
     {
         Worker(const Platform& p) : juce::Thread("worker"), platform(p) {}
+        // run() uses the members below, so it must have ended before they are destroyed, also
+        // when the test gives up waiting for it.
+        ~Worker() override { stopThread(-1); }
         void run() override { answer = platform.IsMessageThread(); }
         const Platform& platform;
         std::atomic<bool> answer{true};
@@ -84,4 +100,22 @@
     EXPECT_FALSE(worker.answer.load());
 }
 
+// The framework takes its message manager with it: afterwards there is no message thread, and
+// asking does not bring one back.
+TEST(LinuxPlatform, MessageThreadTestIsFalseAfterTheFrameworkIsGone)
+{
+    LinuxPlatform platform;
+    {
+        juce::ScopedJuceInitialiser_GUI framework;
+        EXPECT_TRUE(platform.IsMessageThread());
+    }
+    ASSERT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+    MessageManagerCleanup cleanup;
+
+    EXPECT_FALSE(platform.IsMessageThread());
+    EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+    EXPECT_FALSE(AskFromAnotherThread(platform));
+    EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+}
+
 } // namespace ambrin
